The sampling benchmark only measures sources of 5000 lines. It cannot show whether photon sampling stays constant in time as a source grows, or where a simpler method would do on a short line list.

Please run the samplers on sources from tens to tens of thousands of lines, with the line count in each case's name, and add a plain bisection of the cumulative list as a logarithmic reference. Both getPhoton and the bisection must be verified against the linear search. The 5000-line sources must keep their present lines. Changed case names and a longer full run are acceptable.

The benchmark fixes the number of lines in one constant, kLines = 5000, and the Source constructor loops up to it. The spread of the intensities and the order of the lines are arguments, but the size is not. That leaves out the variable that matters most for a sampler. The photon computer looks lines up through a guide table whose header promises expected constant time, and one size can neither confirm nor contradict that promise.

The list of competitors has a related gap. The linear search grows with the list, while a guide table and an alias table should not. The natural reference between them is a bisection of the same cumulative list. The standard library's discrete distribution probably searches in a similar way internally, but it also brings its own conversion of random bits and its own normalisation. It is therefore not a clean measurement of the search alone.

I make the line count a third benchmark argument with the values 50, 500, 5000 and 50000. Steps of a factor of ten separate constant, logarithmic and linear growth clearly, and 5000 stays in the series so there is still a point of comparison with the present numbers. The alternative is a compile-time setting for kLines, but then a growth curve would need several builds and nobody would look at it.

The 5000-line sources have to stay what they are. The random engine keeps its seed and its two draws per line, so the intensities of a 5000-line source do not move. The energies are currently 10.0 + 0.5 * i. Kept as it is, that formula would put the last of 50000 lines near 25000 keV, far outside anything a gamma source emits. I prefer to fix the energy range and let the spacing follow from the count.

With a range of 2500 keV the spacing is 2500.0 / lines. For 5000 lines that is exactly 0.5, so line 3 lies at 11.5 keV and the last line at 2509.5 keV, both as they are now. For 50 lines the spacing is 50 keV and the last line lies at 2460 keV. For 50000 lines the spacing is 0.05 keV, which still leaves the energies distinct doubles. I assume the line table merges only lines of equal energy, so it should keep them apart.

TheSource currently holds four static objects, and the first call builds all of them even when a filter selects a single case. With four sizes that would become sixteen sources, some of them large. A map from spread, order and line count to a source builds each one when a case first asks for it and then keeps it. Source holds its database by value and probably cannot be copied or moved, so the map stores unique_ptr. That also keeps the address of each source stable.

The bisection has to consume the generator exactly as the linear search does: one branch deviate, then one deviate scaled by the total. Only then can the two be compared draw by draw. It calls std::upper_bound on the cumulative list without its first and last element and takes the entry just before the position found. Leaving out the two ends keeps the index between 0 and the last entry without a separate clamp, and it matches the bound i + 2 < c.size() at which the linear loop stops.

Entries of zero width are the delicate case, because a tenth of the lines have intensity 0. Take the cumulative list 0, 2, 2, 5 and x = 2. The linear search rejects entry 0 because 2 < 2 is false, rejects entry 1 for the same reason, and stops at entry 2. The bisection looks at the two inner values, both 2, finds neither above x, ends at position 3 and returns entry 2 as well. For x = 1 the first value above x is at position 1, and both searches return entry 0.

The check that getPhoton agrees with the linear search has to cover the new sizes, since a guide table could go wrong at one size and not at another. The present check is tied to getPhoton and to a static two-by-two array that is filled in one go. I let it take the sampler to be checked, so the bisection goes through the same comparison, and each benchmark remembers the result per source. A wrong reference would be as misleading as a wrong photon computer, so both report an error instead of a speed.

The cost of that check needs a limit. It draws 200000 photons and repeats each with the linear search. On a flat source in energy order with 5000 lines that is roughly 200000 times 2500, or 5e8 steps. With 50000 lines the same number of draws would take about 5e9 steps per source and sampler, which is an unpleasant wait before the first measurement.

I therefore use the smaller of 200000 and 1000000000 divided by the number of lines. Sources of up to 5000 lines keep the full 200000 draws, so the existing check is not weakened. The 50000-line sources get 20000 draws, which holds the work at the level of the 5000-line check. That many draws cannot visit every one of 50000 lines, but they are spread over the whole cumulative range, and the smaller sizes are covered densely.

Checking one source at a time also changes when the check runs. At present the first BM_GetPhoton case checks all four sources, and afterwards only the entry for its own arguments decides whether it is skipped. In the new form a case checks just the source it is about to measure. A filtered run therefore pays for what it uses, and an error still belongs to the case that shows it.

Two effects are visible to whoever runs the program. Every case on a source gets a lines part in its name, so a script that matches complete names has to be adapted. A full run also has many more cases: sixteen per sampler instead of four. The opening comment should describe the four sizes and give the filter that selects the 5000-line cases. That filter needs an end anchor, because lines:5000 on its own also matches lines:50000.

The built-in comparison is the right place to pin this behaviour down: at every size, spread and order, getPhoton and the bisection must return the linear search's energy for the same deviates. Beyond that, it is worth looking at the growth itself. BM_GetPhoton and BM_AliasTable should stay nearly flat apart from cache effects at 50000 lines, and BM_BinarySearch should rise slowly. BM_LinearSearch should rise about tenfold per step when the strong lines do not come first.

@@ -1,19 +1,26 @@
-// Photon sampling speed on a source of 5000 lines: the photon computer against a linear
-// inverse-distribution search, std::discrete_distribution and a Walker/Vose alias table.
+// Photon sampling speed against the number of lines of the source: the photon computer against
+// a linear and a binary inverse-distribution search, std::discrete_distribution and a
+// Walker/Vose alias table.
 //
 // Build with -DOSTREL_BUILD_BENCH=ON, target bench_sampling; run build/bench/bench_sampling.
-// items_per_second is photons per second. Each sampler runs on four sources: intensities spread
-// log-uniformly over six decades ("decades", like real line lists) or uniformly ("flat"), with
-// the lines in descending intensity (as the facade prepares a source for sampling) or in
-// ascending energy (as the program flow leaves them). The order matters only to the linear
-// search, which is short when the strong lines come first.
+// items_per_second is photons per second. Each sampler runs on sources of 50, 500, 5000 and
+// 50000 lines, which tells constant, logarithmic and linear growth apart. Each size comes as
+// four sources: intensities spread log-uniformly over six decades ("decades", like real line
+// lists) or uniformly ("flat"), with the lines in descending intensity (as the facade prepares
+// a source for sampling) or in ascending energy (as the program flow leaves them). The order
+// matters only to the linear search, which is short when the strong lines come first.
+//
+// One size alone: --benchmark_filter='lines:5000$' (without the $ it matches 50000 too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "decay/decay_computer.h"
@@ -31,7 +38,9 @@
 using ostrel::CPhoton;
 using ostrel::CPhotonComputer;
 
-constexpr int kLines = 5000;
+// The lines of every source, however many, are spaced evenly over the same range, keV.
+constexpr double kLowestEnergy = 10.0;
+constexpr double kEnergyRange = 2500.0;
 
 // SplitMix64 (G. Steele, D. Lea and C. Flood, "Fast splittable pseudorandom number
 // generators", OOPSLA 2014): one 64-bit state, a few operations per number.
@@ -67,10 +76,10 @@
 enum class Spread { kDecades, kFlat };
 enum class Order { kIntensity = 1, kEnergy = 0 };
 
-// One nuclide with 5000 lines, a tenth of them of intensity 0.
+// One nuclide with the given number of lines, about a tenth of them of intensity 0.
 class Source {
   public:
-    Source(Spread spread, Order order) {
+    Source(Spread spread, Order order, int lines) {
         setenv("OSTREL_LEGACYDATA", OSTREL_SOURCE_DIR "/bench/no-such-directory", 1);
         const CIsotope parent(90, 232);
         const CIsotope daughter(88, 228);
@@ -82,12 +91,13 @@
         auto& mode = CDatabaseBuilder::addDecayMode(data, daughter, 1.0);
         std::mt19937_64 generator(12345);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        for (int i = 0; i < kLines; ++i) {
+        const double spacing = kEnergyRange / lines;
+        for (int i = 0; i < lines; ++i) {
             const bool empty = uniform(generator) < 0.1;
             const double draw = uniform(generator);
             const double fraction =
                 empty ? 0.0 : (spread == Spread::kDecades ? std::pow(10.0, -6.0 * draw) : draw);
-            CDatabaseBuilder::addPhoton(mode, CPhoton(10.0 + 0.5 * i, fraction, 0.0));
+            CDatabaseBuilder::addPhoton(mode, CPhoton(kLowestEnergy + spacing * i, fraction, 0.0));
         }
 
         m_decay = std::make_unique<CDecayComputer>();
@@ -119,15 +129,15 @@
     std::vector<double> m_cumulative;
 };
 
-const Source& TheSource(Spread spread, Order order) {
-    static const Source decadesByIntensity(Spread::kDecades, Order::kIntensity);
-    static const Source decadesByEnergy(Spread::kDecades, Order::kEnergy);
-    static const Source flatByIntensity(Spread::kFlat, Order::kIntensity);
-    static const Source flatByEnergy(Spread::kFlat, Order::kEnergy);
-    if (spread == Spread::kDecades) {
-        return order == Order::kIntensity ? decadesByIntensity : decadesByEnergy;
-    }
-    return order == Order::kIntensity ? flatByIntensity : flatByEnergy;
+// Each source is built when a benchmark first asks for it, and kept; a filtered run builds only
+// the sources it measures.
+const Source& TheSource(Spread spread, Order order, int lines) {
+    static std::map<std::tuple<Spread, Order, int>, std::unique_ptr<const Source>> sources;
+    std::unique_ptr<const Source>& source = sources[std::make_tuple(spread, order, lines)];
+    if (!source) {
+        source = std::make_unique<const Source>(spread, order, lines);
+    }
+    return *source;
 }
 
 // The sampling of the photon computer with the cumulative list scanned from its beginning:
@@ -145,6 +155,19 @@
     return source.energies()[i];
 }
 
+// The line of LinearSearchPhoton for the same deviates, found by bisection. The first and the
+// last cumulative value take no part: the position found then always follows an entry, the last
+// one at most, as in the linear search.
+double BinarySearchPhoton(const Source& source, double (*random)()) {
+    const std::vector<double>& c = source.cumulative();
+    const double total = c.back();
+    const double r = random() * total;
+    benchmark::DoNotOptimize(r);  // the branch deviate, as in the linear search
+    const double x = random() * total;
+    const auto above = std::upper_bound(c.begin() + 1, c.end() - 1, x);
+    return source.energies()[static_cast<std::size_t>(above - c.begin()) - 1];
+}
+
 // Walker's alias method (A. J. Walker, ACM TOMS 3 (1977) 253) with the stable construction
 // of M. D. Vose, IEEE Trans. Software Eng. 17 (1991) 972: one deviate picks a column, a second
 // decides between the column's own entry and its alias.
@@ -199,23 +222,30 @@
 };
 
 // Argument 0 picks the spread (0 decades, 1 flat), argument 1 the order (0 by intensity, 1 by
-// energy).
+// energy), argument 2 is the number of lines.
 const Source& SourceOf(const benchmark::State& state) {
     return TheSource(state.range(0) == 0 ? Spread::kDecades : Spread::kFlat,
-                     state.range(1) == 0 ? Order::kIntensity : Order::kEnergy);
+                     state.range(1) == 0 ? Order::kIntensity : Order::kEnergy,
+                     static_cast<int>(state.range(2)));
 }
 
 void OnEverySource(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"flat", "by_energy"});
-}
-
-// The photon computer must give the linear search's energies for the same deviates.
-// Checked once per source.
-bool SameAsLinearSearch(const Source& source) {
+    benchmark->ArgsProduct({{0, 1}, {0, 1}, {50, 500, 5000, 50000}})
+        ->ArgNames({"flat", "by_energy", "lines"});
+}
+
+// Whether a sampler, called with a generator, gives the linear search's energies for the same
+// deviates. 200000 draws for up to 5000 lines; fewer for more lines, so that the linear search
+// never takes more than 1e9 steps. The benchmarks check each source once.
+template <typename Sampler>
+bool SameAsLinearSearch(const Source& source, Sampler sampler) {
+    const std::size_t draws =
+        std::min<std::size_t>(200000, 1000000000 / source.energies().size());
     const std::uint64_t start = g_state;
     std::vector<double> fast;
-    for (int k = 0; k < 200000; ++k) {
-        fast.push_back(source.photons().getPhoton(NextUniform));
+    fast.reserve(draws);
+    for (std::size_t k = 0; k < draws; ++k) {
+        fast.push_back(sampler(NextUniform));
     }
     g_state = start;
     for (const double energy : fast) {
@@ -239,12 +269,13 @@
 
 void BM_GetPhoton(benchmark::State& state) {
     const Source& source = SourceOf(state);
-    static const bool exact[2][2] = {
-        {SameAsLinearSearch(TheSource(Spread::kDecades, Order::kIntensity)),
-         SameAsLinearSearch(TheSource(Spread::kDecades, Order::kEnergy))},
-        {SameAsLinearSearch(TheSource(Spread::kFlat, Order::kIntensity)),
-         SameAsLinearSearch(TheSource(Spread::kFlat, Order::kEnergy))}};
-    if (!exact[state.range(0)][state.range(1)]) {
+    static std::map<const Source*, bool> exact;
+    if (exact.count(&source) == 0) {
+        exact[&source] = SameAsLinearSearch(source, [&source](double (*random)()) {
+            return source.photons().getPhoton(random);
+        });
+    }
+    if (!exact[&source]) {
         state.SkipWithError("getPhoton differs from the linear search");
         return;
     }
@@ -278,6 +309,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinearSearch)->Apply(OnEverySource);
+
+void BM_BinarySearch(benchmark::State& state) {
+    const Source& source = SourceOf(state);
+    static std::map<const Source*, bool> exact;
+    if (exact.count(&source) == 0) {
+        exact[&source] = SameAsLinearSearch(source, [&source](double (*random)()) {
+            return BinarySearchPhoton(source, random);
+        });
+    }
+    if (!exact[&source]) {
+        state.SkipWithError("the binary search differs from the linear search");
+        return;
+    }
+    double (*const random)() = g_uniform;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BinarySearchPhoton(source, random));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BinarySearch)->Apply(OnEverySource);
 
 void BM_DiscreteDistribution(benchmark::State& state) {
     const Source& source = SourceOf(state);
